The cell ratio chart becomes hard to read when it is crowded. With a wide ratio range the labels on the left run into each other, and the forced 1.00 label can collide with its neighbours. With many dives the markers and ticks merge into a band. In a narrow area the legend starts outside the chart, and the "no ratio" message can run past the plot. Please thin or shorten these to suit the room available. 1.00 must stay labelled, and a ratio with gaps on both sides must stay visible. Roomy charts should look as they do now.

The painting already adapts in one direction: dive numbers along the bottom are spaced by their measured width. The other parts that can get crowded either adapt by a single step or do not adapt at all. I want the same principle, measuring the room and then choosing what to draw, to cover the ratio labels, the grid, the ticks, the markers, the legend and the message for an empty chart.

The ratio axis is the clearest case. The present code sets `every` to 1 when one step of 0.05 covers at least `metrics.height()` rows, and to 2 otherwise. Nothing checks that 0.10 is enough. A ratio is a mean of reading over reference with a reference of 1.20 bar or more, and a reading of 250 hundredths counts as off, so the highest possible ratio is a little under 2.08 and the lowest can approach 0.

Take a range of 0.00 to 2.10 in a plot 211 rows high, with a font height of 16. There are 42 steps of 5 rows each. Today `every` is 2, so labels sit 10 rows apart although each is 16 high, and they overlap along the whole axis. The grid draws a line every 5 rows as well. With an interval that doubles until it fits, 5 and 10 rows are refused and 20 rows are accepted, so the labels come every 0.20. The grid asks for only 6 rows, so it settles on 10 rows, which is every 0.10.

There is a second fault in the same loop. Labels are counted from the bottom of the range, and 1.00 is written even when its turn would be skipped. With a range of 0.75 to 1.10 in 71 rows, each step is 10 rows. The present code labels 0.75, 0.85, 0.95 and 1.05, and then adds 1.00 only 10 rows from both 0.95 and 1.05. Counting from 1.00 instead gives 0.80, 0.90, 1.00 and 1.10, each 20 rows apart, and the special case disappears. The bottom end of the range may then go without a label, which I accept because 1.00 is the value the chart is read against.

I considered a list of familiar intervals such as 0.05, 0.10, 0.20 and 0.50. The trouble is that 0.50 is not a multiple of 0.20, so a label could fall between two grid lines when the grid and the labels choose differently. Doubling avoids that: the larger interval is always a multiple of the smaller, so a labelled row is always one the grid loop visits. The loop stops once the interval exceeds the number of steps in the range, and then 1.00 alone remains, which is a sensible end for a very flat plot.

I keep measuring with `RowOf` on the lowest ratio, as the present comparison does, rather than with an exact fraction of the plot's height. That way the choice between 0.05 and 0.10 falls at the same sizes as today. For the default range of 0.80 to 1.10, 1.00 is four steps up, so counting from 1.00 gives the same labels at an interval of 0.10 as counting from the bottom.

Along the bottom, every dive gets a tick today, even when its slot is only a pixel or two wide and the ticks close up into a bar. I keep a tick per dive while slots are at least 3 pixels wide, and below that only the labelled dives get one. The spacing of the numbers keeps its formula, which moves into a small function because the markers need the same calculation with another width.

The markers matter most for a diver with a long history. `kMarker` is 4, so a marker with its pen is about 10 pixels wide. With 120 dives in a plot 360 pixels wide, the slots are 3 pixels, yet the present series loop draws a marker at every ratio, and the shapes merge into one thick band. With a space of 10 pixels, the new spacing is every fourth dive, or 12 pixels, while the line still passes through every ratio. When slots are 10 pixels or wider the spacing is 1, each ratio keeps its marker, and the drawing order of lines and markers is unchanged.

Thinning has one trap. A ratio with no ratio before or after it has no line at all, so skipping its marker would erase it from the chart. The series code therefore looks one dive ahead and always marks such a point, even if it lands close to another marker. The first ratio of each cell is marked as well, because the position of the last marker starts one whole interval before the first dive. I prefer thinning to shrinking, since a circle and a square of two or three pixels can no longer be told apart.

The legend is placed by subtracting its width from the right edge of the plot, with no check against the area. Suppose the plot ends at column 169 in an area 300 wide starting at 0, and the words "Cell 1" take 35 pixels. The legend is then 213 wide and starts at -43, outside the area the caller gave. In the new code the start is held at least `kLabelGap` inside the area, so it begins at 4 and runs out over the margin to the right of the plot.

If the whole legend is wider than the area less a gap on either side, the entries keep their line and marker but show only the cell's number. In an area 200 wide the limit is 192, so 213 is too much, while digits of 7 pixels bring it down to 129. The title needs no change, because its existing test against `legendLeft` already leaves it out when the legend moves left.

The message for a chart without ratios is centred on the plot with its full width, so in a narrow plot it covers the labels on either side or leaves the area. When it fits I keep the present call, so its place does not change. When it does not, it is broken at words and centred within the plot. A plot narrower than one word would still cut that word, which seems better than writing over the margins.

All of this stays inside the painting. The returned layout does not change, so callers that ask where a dive or a ratio was put get the same answers. The dialog's tests look for cell colours around a dive's column and for the rows of the dashed lines. The dashed lines are left alone, and at ordinary sizes with a few dives the markers are too, so those checks should hold.

New tests should pin the ends of each choice. A range down to 0.00 should give labels whose rows are at least a font height apart, give or take a row for rounding. A chart of well over a hundred dives should show a lone ratio's marker, and gaps in a cell's marker colour away from its line. A narrow chart painted at an offset inside a larger image should leave the pixels to the left of its area untouched, which the present legend does not.

@@ -5,6 +5,9 @@
  * frame and captions, and the series last, so that curves lie over the grid. The painter's state
  * is saved before the first change and restored on both ways out. The layout is returned, so a
  * caller can tell where a dive or a ratio was put.
+ *
+ * A crowded chart shows less rather than drawing things over each other: ratio labels, grid lines,
+ * ticks and markers are thinned out to suit the room, and a legend too wide is shortened.
  */
 #include "render/CellRatioChart.h"
 
@@ -13,6 +16,7 @@
 #include <QPolygonF>
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -29,6 +33,10 @@
 constexpr int kMarker = 4;         // a marker's half width, pixels
 constexpr int kLegendSample = 24;  // the length of a legend entry's line, pixels
 constexpr int kLabelGap = 4;       // between a tick and its label
+constexpr int kEntryGap = 3 * kLabelGap;       // between two entries of the legend
+constexpr int kGridGap = 6;                    // the least distance between two grid lines, pixels
+constexpr int kTickGap = 3;                    // the least distance between two dives' ticks, pixels
+constexpr int kMarkerSpace = 2 * kMarker + 2;  // a marker's width with its pen, pixels
 const QColor kFrame(0x80, 0x80, 0x80);
 const QColor kGrid(0xE4, 0xE4, 0xE4);
 const QColor kOneLine(0xB4, 0xB4, 0xB4);  // the ratio 1.00: the cell reads as the others
@@ -86,6 +94,81 @@
 // An empty separator falls back to a point, as otherwise 0.95 would be printed as 095.
 QString SeparatorOf(const QString& separator) { return separator.isEmpty() ? QStringLiteral(".") : separator; }
 
+// How many steps of 0.05 the layout's range has.
+int RatioSteps(const CellRatioChartLayout& layout) {
+  return int(std::lround((layout.high - layout.low) / kStep));
+}
+
+// The number of 0.05 steps between two ratios that lie at least this many pixel rows apart. It is
+// doubled until it fits, so of two such numbers the larger is always a multiple of the smaller.
+// When nothing within the range fits, the result is more than the range has.
+int RatioStepsApart(const CellRatioChartLayout& layout, int pixels) {
+  const int steps = RatioSteps(layout);
+  int every = 1;
+  while (every <= steps && layout.RowOf(layout.low) - layout.RowOf(layout.low + every * kStep) < pixels) every *= 2;
+  return every;
+}
+
+// One dive in how many can have something of this width, in pixels, at its column.
+int DivesApart(const CellRatioChartLayout& layout, int pixels) {
+  if (layout.dives <= 0) return 1;
+  const double slot = double(layout.plot.width()) / layout.dives;
+  return std::max(1, int(std::ceil(pixels / slot)));
+}
+
+// The legend's texts, cell 1 first, and the width of all its entries with the gaps between them.
+struct Legend {
+  std::array<QString, 3> texts;
+  int width = 0;
+};
+
+// With words an entry reads "Cell 1", without them just "1".
+Legend MakeLegend(const QFontMetrics& metrics, bool words) {
+  Legend legend;
+  legend.width = 2 * kEntryGap;
+  for (int cell = 1; cell <= 3; ++cell) {
+    QString& text = legend.texts[std::size_t(cell - 1)];
+    text = words ? QCoreApplication::translate("rq9::PrintedPages", "Cell %1").arg(cell) : QString::number(cell);
+    legend.width += kLegendSample + kLabelGap + metrics.horizontalAdvance(text);
+  }
+  return legend;
+}
+
+// Draws one cell's series: a line between two dives in a row that both have a ratio, and markers
+// on it. Each ratio has its marker where the columns are wide enough, else one in several has.
+// Returns whether the cell has any ratio.
+bool DrawSeries(QPainter& painter, const CellRatioChartLayout& layout, std::span<const ChartedDive> dives, int cell) {
+  const auto ratioOf = [&](int dive) -> std::optional<double> {
+    if (dive >= layout.dives) return std::nullopt;
+    return dives[std::size_t(dive)].ratios[std::size_t(cell - 1)];
+  };
+  const int markerEvery = DivesApart(layout, kMarkerSpace);
+  painter.setPen(QPen(CellSeriesColour(cell), 2));
+  bool any = false;
+  std::optional<QPointF> last;
+  // The dive that had the last marker; it starts far enough back for the first ratio to get one.
+  int marked = -markerEvery;
+  for (int i = 0; i < layout.dives; ++i) {
+    const std::optional<double> ratio = ratioOf(i);
+    if (!ratio) {
+      // Forgetting the last point breaks the line.
+      last.reset();
+      continue;
+    }
+    const QPointF at(layout.ColumnOf(i), layout.RowOf(*ratio));
+    if (last) painter.drawLine(*last, at);
+    // No line reaches a ratio with gaps on both sides, so without its marker it would not be seen.
+    const bool alone = !last && !ratioOf(i + 1);
+    if (alone || i - marked >= markerEvery) {
+      DrawMarker(painter, cell, at);
+      marked = i;
+    }
+    last = at;
+    any = true;
+  }
+  return any;
+}
+
 }  // namespace
 
 // Keeps one entry per dive in the given order, even when no cell has a ratio, because a dive's
@@ -182,20 +265,23 @@
     painter.drawText(x, centreY - metrics.height() / 2 + ascent, text);
   };
 
-  // The ratio's grid and labels: every 0.05, or every 0.10 where the labels would touch.
-  const int steps = int(std::lround((layout.high - layout.low) / kStep));
-  const int every = (layout.RowOf(layout.low) - layout.RowOf(layout.low + kStep)) >= metrics.height() ? 1 : 2;
+  // The ratio's grid and labels: every 0.05 where there is room, else every 0.10, 0.20 and so on.
+  // Both are counted from 1.00, which lies in every range, so that ratio always has its line and
+  // its label, and no other label comes closer to it than the interval.
+  const int steps = RatioSteps(layout);
+  const int atOne = int(std::lround((1.0 - layout.low) / kStep));
+  const int gridSteps = RatioStepsApart(layout, kGridGap);
+  // A multiple of the grid's interval, so the loop below passes every ratio to be labelled.
+  const int labelSteps = std::max(gridSteps, RatioStepsApart(layout, metrics.height()));
   for (int i = 0; i <= steps; ++i) {
+    if ((i - atOne) % gridSteps != 0) continue;
     const double ratio = layout.low + i * kStep;
     const int y = layout.RowOf(ratio);
-    // Compared in hundredths because the ratio is a sum of inexact steps. The 1.00 label is
-    // written even where its turn would be skipped.
-    const bool one = std::lround(ratio * 100) == 100;
-    painter.setPen(QPen(one ? kOneLine : kGrid, 1));
+    painter.setPen(QPen(i == atOne ? kOneLine : kGrid, 1));
     if (i > 0 && i < steps) painter.drawLine(plot.left(), y, plot.right(), y);
     painter.setPen(QPen(kFrame, 1));
     painter.drawLine(plot.left() - 1 - kTick, y, plot.left() - 1, y);
-    if (i % every == 0 || one) {
+    if ((i - atOne) % labelSteps == 0) {
       const QString text = RatioText(ratio, separator);
       textAt(plot.left() - 1 - kTick - kLabelGap - metrics.horizontalAdvance(text), y, text, kText);
     }
@@ -233,20 +319,23 @@
   // plot.right() + 1 and plot.bottom() + 1.
   painter.drawRect(plot.adjusted(-1, -1, 0, 0));
 
-  // The dives along the bottom: a tick each, their numbers as far apart as they fit.
+  // The dives along the bottom: their numbers as far apart as they fit, and a tick each, or only
+  // at the numbers where the ticks would close up into a bar.
   const int labelRow = plot.bottom() + 1 + kTick + kLabelGap + metrics.height() / 2;
   if (layout.dives > 0) {
     int widest = 0;
     for (const ChartedDive& d : dives) widest = std::max(widest, metrics.horizontalAdvance(d.number));
-    const double step = double(plot.width()) / layout.dives;
     // Numbers up to 20 wide need 28 pixels with their gaps; at 10 pixels a dive that is 2.8, so
     // every third dive is labelled.
-    const int labelEvery = std::max(1, int(std::ceil((widest + 2 * kLabelGap) / step)));
+    const int labelEvery = DivesApart(layout, widest + 2 * kLabelGap);
+    const bool tickEach = DivesApart(layout, kTickGap) == 1;
     for (int i = 0; i < layout.dives; ++i) {
+      const bool labelled = i % labelEvery == 0;
+      if (!labelled && !tickEach) continue;
       const int x = layout.ColumnOf(i);
       painter.setPen(QPen(kFrame, 1));
       painter.drawLine(x, plot.bottom() + 1, x, plot.bottom() + kTick);
-      if (i % labelEvery != 0) continue;
+      if (!labelled) continue;
       const QString text = dives[std::size_t(i)].number;
       textAt(x - metrics.horizontalAdvance(text) / 2, labelRow, text, kText);
     }
@@ -256,14 +345,13 @@
 
   // What the chart shows, and its legend, above the plot.
   const int legendRow = area.top() + kLabelGap + metrics.height() / 2;
-  const auto entryText = [](int cell) { return QCoreApplication::translate("rq9::PrintedPages", "Cell %1").arg(cell); };
-  // The two gaps between three entries, each three label gaps wide, matching the advance at the
-  // end of the drawing loop.
-  int legendWidth = 2 * 3 * kLabelGap;
-  for (int cell = 1; cell <= 3; ++cell) {
-    legendWidth += kLegendSample + kLabelGap + metrics.horizontalAdvance(entryText(cell));
-  }
-  const int legendLeft = plot.right() + 1 - legendWidth;
+  Legend legend = MakeLegend(metrics, true);
+  // Too wide for the whole area: the entries keep their line and marker, and only the cell's
+  // number is written beside them.
+  if (legend.width > area.width() - 2 * kLabelGap) legend = MakeLegend(metrics, false);
+  // It ends with the plot. One that would then start left of the area is moved to the area's left
+  // edge and runs on over the margin right of the plot, which is free at this height.
+  const int legendLeft = std::max(area.left() + kLabelGap, plot.right() + 1 - legend.width);
   const QString title =
       QCoreApplication::translate("rq9::PrintedPages", "Each cell's ratio to the others at 1.20 bar and more");
   // The title gives way to the legend: it is left out when it would come too close.
@@ -279,41 +367,33 @@
     painter.drawLine(x, legendRow, x + kLegendSample, legendRow);
     DrawMarker(painter, cell, QPointF(x + kLegendSample / 2.0, legendRow));
     x += kLegendSample + kLabelGap;
-    const QString text = entryText(cell);
+    const QString& text = legend.texts[std::size_t(cell - 1)];
     textAt(x, legendRow, text, kText);
-    x += metrics.horizontalAdvance(text) + 3 * kLabelGap;
-  }
-
-  // The series: a line between two dives in a row that both have a ratio, a marker at each
-  // ratio; a dive without one leaves a gap.
+    // The same advance as MakeLegend counted.
+    x += metrics.horizontalAdvance(text) + kEntryGap;
+  }
+
+  // The series, cell 3 on top; a dive without a ratio leaves a gap.
   painter.setClipRect(plot.adjusted(-kMarker - 1, -kMarker - 1, kMarker + 1, kMarker + 1));
   bool any = false;
   for (int cell = 1; cell <= 3; ++cell) {
-    painter.setPen(QPen(CellSeriesColour(cell), 2));
-    std::optional<QPointF> last;
-    for (int i = 0; i < layout.dives; ++i) {
-      const std::optional<double>& ratio = dives[std::size_t(i)].ratios[std::size_t(cell - 1)];
-      if (!ratio) {
-        // Forgetting the last point breaks the line, so a ratio with gaps on both sides shows as a
-        // marker alone.
-        last.reset();
-        continue;
-      }
-      const QPointF at(layout.ColumnOf(i), layout.RowOf(*ratio));
-      if (last) painter.drawLine(*last, at);
-      DrawMarker(painter, cell, at);
-      last = at;
-      any = true;
-    }
-  }
-  // The message below may be wider than the plot, so the clip must be off before it is drawn.
+    if (DrawSeries(painter, layout, dives, cell)) any = true;
+  }
+  // The clip is for the series alone.
   painter.setClipping(false);
   if (!any) {
     const QString text =
         dives.empty()
             ? QCoreApplication::translate("rq9::PrintedPages", "No dives")
             : QCoreApplication::translate("rq9::PrintedPages", "No ratio: no dive has 6 samples at 1.20 bar or more");
-    textAt(plot.center().x() - metrics.horizontalAdvance(text) / 2, plot.center().y(), text, kText);
+    const int textWidth = metrics.horizontalAdvance(text);
+    if (textWidth <= plot.width()) {
+      textAt(plot.center().x() - textWidth / 2, plot.center().y(), text, kText);
+    } else {
+      // On one line it would cover the labels beside the plot, so it is broken between words.
+      painter.setPen(kText);
+      painter.drawText(plot, int(Qt::AlignCenter) | int(Qt::TextWordWrap), text);
+    }
   }
   painter.restore();
   return layout;
